The welcome tile test checks that the rounded fill and glyph look the same whether the fill is freshly drawn or kept from the previous paint. It does so for one glyph only, and each tile is painted in a single layout direction. A kept fill that carried the direction or the glyph of an earlier paint could therefore go unnoticed. Please extend the test to cover a second glyph in both directions, one tile whose direction changes between paints, and two tiles with different glyphs painted in turn. The existing cases must stay.

The comment above `TestWelcomePageTile` states the promise: a tile without a picture file draws its fill and glyph as it drew them in place, whether the fill is new or kept from the paint before, in either direction. The test body backs only part of that. It fixes `glyph` to the one literal `"\ue8f9"`, builds a new `WelcomePageRowTile`, and computes one `expected` image for the one `direction` that the row fetched.

The cause of the gap is the shape of the data. The only column is `direction`, with the rows "left to right" and "right to left", and each row gets its own tile. So a given tile is only ever painted in one direction, and no row has a different glyph from the other. Mistakes of a kept fill show up when something changes between two paints, and here nothing changes within a tile's life.

Two mistakes could slip through. If the kept picture contained the glyph as well as the fill, and were shared between tiles, every present row would still match, because both rows ask for the same glyph. If the kept picture depended on the direction of the paint that made it, a row that stays in one direction would not reveal it. I have no reason to think the tile does either today; the point is that the test should say so if it ever starts to.

For the glyph, I make it a second data column and keep the two existing rows with their names and their literal. Two more rows use `Icons::video()`, once per direction. That function comes with `shell_styles.h`, which the test already includes, and it returns the single character U+E02C directly. I prefer it, and `Icons::support()` with U+F0E2, to helpers such as `Icons::products()`, which go through `styles().icons()` and `AppIcon::glyph()`: the test gains nothing from depending on those tables.

A change of direction does not fit the same table well, since a row there means one tile and one direction. I give it a separate test that paints one tile left to right, then right to left, then left to right again, and compares every paint with `drawnInPlace` for that paint's own direction. With the present lines, the row "right to left" covers only right-to-left paints of its tile. With the new sequence, the second paint follows one made in the other direction, and the third checks the way back.

Sharing between tiles needs two tiles alive at once. The new test creates one with the video glyph and one with the support glyph, computes the expected image of each from its own picture's size, and paints them alternately for two rounds. In the first round the support tile is painted directly after the video tile; in the second round the video tile is painted after the support tile. A shared picture that held U+E02C would put the wrong glyph into the support tile and fail there, provided the two glyphs look different in the loaded font.

That proviso deserves a thought. If the icon font could not be loaded, both characters might be drawn as the same placeholder, and the glyph comparison would lose its strength without failing. I could assert that the two expected images differ, but that would turn this into a test of font loading, and whether every environment that runs it has the font still has to be checked. I leave that assertion out and keep the pixel comparisons, which hold either way.

Three tests now need the same tile with only the glyph varying, so I move the construction into a small helper, `glyphTile`, beside `rendered`. A `QWidget` can be neither copied nor moved, but the helper returns the newly constructed object directly, and since C++17 that initialises the caller's variable in place. The code base already relies on defaulted comparison operators, which are C++20, so this is safe. `adjustSize()` stays with the callers, because calling it in the helper would need a named local, which could not be returned.

The checks should keep comparing whole images exactly, as they do now, with no tolerance. Each new expectation comes from the same `drawnInPlace` and `rendered` helpers as the existing ones, so the new cases demand nothing of a different kind from the tile. The class comment has to mention the wider coverage, so that the description and the tests agree.

@@ -9,12 +9,15 @@
 using namespace ShellStyles;
 
 // A welcome tile without a picture file draws its rounded fill and glyph as it drew them in place,
-// whether the fill is drawn for this paint or kept from the one before, in either direction.
+// whether the fill is drawn for this paint or kept from the one before, in either direction. A change
+// of direction between two paints, or another tile's paint in between, leaves no trace in it.
 class TestWelcomePageTile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keptFillShowsThePixelsDrawnInPlace_data();
     void keptFillShowsThePixelsDrawnInPlace();
+    void keptFillFollowsAChangeOfDirection();
+    void tilesPaintedInTurnKeepTheirOwnGlyphs();
 };
 
 namespace {
@@ -41,6 +44,13 @@
     return image;
 }
 
+// A tile without a picture file, so that the glyph stands in.
+WelcomePageRowTile glyphTile(const QString &glyph)
+{
+    return WelcomePageRowTile(QStringLiteral("Products"), QStringLiteral("Check out our portfolio"), QString(), glyph,
+                              {});
+}
+
 QImage rendered(QWidget *picture, Qt::LayoutDirection direction)
 {
     QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
@@ -56,17 +66,19 @@
 
 void TestWelcomePageTile::keptFillShowsThePixelsDrawnInPlace_data()
 {
+    QTest::addColumn<QString>("glyph");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::newRow("left to right") << QStringLiteral("\ue8f9") << Qt::LeftToRight;
+    QTest::newRow("right to left") << QStringLiteral("\ue8f9") << Qt::RightToLeft;
+    QTest::newRow("video glyph, left to right") << Icons::video() << Qt::LeftToRight;
+    QTest::newRow("video glyph, right to left") << Icons::video() << Qt::RightToLeft;
 }
 
 void TestWelcomePageTile::keptFillShowsThePixelsDrawnInPlace()
 {
     QFETCH(Qt::LayoutDirection, direction);
-    const QString glyph = QStringLiteral("\ue8f9");
-    WelcomePageRowTile tile(QStringLiteral("Products"), QStringLiteral("Check out our portfolio"), QString(), glyph,
-                            {});
+    QFETCH(QString, glyph);
+    WelcomePageRowTile tile = glyphTile(glyph);
     tile.adjustSize();
     QWidget *picture = tile.picture();
     const QImage expected = drawnInPlace(picture->size(), glyph, direction);
@@ -74,5 +86,29 @@
     QCOMPARE(rendered(picture, direction), expected);
 }
 
+void TestWelcomePageTile::keptFillFollowsAChangeOfDirection()
+{
+    const QString glyph = Icons::video();
+    WelcomePageRowTile tile = glyphTile(glyph);
+    tile.adjustSize();
+    QWidget *picture = tile.picture();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight})
+        QCOMPARE(rendered(picture, direction), drawnInPlace(picture->size(), glyph, direction));
+}
+
+void TestWelcomePageTile::tilesPaintedInTurnKeepTheirOwnGlyphs()
+{
+    WelcomePageRowTile video = glyphTile(Icons::video());
+    WelcomePageRowTile support = glyphTile(Icons::support());
+    video.adjustSize();
+    support.adjustSize();
+    const QImage expectedVideo = drawnInPlace(video.picture()->size(), Icons::video(), Qt::LeftToRight);
+    const QImage expectedSupport = drawnInPlace(support.picture()->size(), Icons::support(), Qt::LeftToRight);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(rendered(video.picture(), Qt::LeftToRight), expectedVideo);
+        QCOMPARE(rendered(support.picture(), Qt::LeftToRight), expectedSupport);
+    }
+}
+
 QTEST_MAIN(TestWelcomePageTile)
 #include "test_welcome_page_tile.moc"
